The visibility tests repeat themselves in ways that hide what each one checks. Squares spell out the same size and colour every time, logged ones are named twice, and each event check restates the events before it or, in the camera and disabling test, looks at just the newest entry. The placement and art table fills in columns that most rows leave at zero. Tidy this up so that a test states what is particular to it and each event check covers exactly what happened since the previous one. No check may become weaker.

The tests in this file share three habits that cost the reader attention. Squares are built through MakeSquare with the same trailing arguments, 1.0f and Engine::Color::White(), although neither the size nor the colour ever varies between them. A square whose events matter then needs a second call, Watch, which receives another spelling of a name that MakeSquare has already been given. Finally, the event checks compare against a log that keeps growing for the whole test.

The growing log is the most awkward of the three. In EnterAndLeaveAreReportedOnceEach the last check has to list both "square visible" and "square invisible", although the first of them was confirmed a few lines earlier. MovingCameraAndDisablingChangeVisibility starts in the same way and then gives up on full lists: its last two checks use log.back(), presumably because a list of three and then four entries is tedious to write.

Those log.back() checks are also weaker than they look. If disabling the camera raised the invisible event twice, the newest entry would still be "square invisible" and the check would pass. They are correct only because earlier events have left entries in the log, since back() on an empty vector is undefined behaviour.

I therefore want the log to be consumed as it is checked. TakeLog returns the events gathered so far and leaves the log empty, using std::exchange, which is why the file now includes <utility>. The log itself becomes private, so a test cannot read it without also consuming it, and the two styles cannot mix again.

Consuming the log loses nothing as long as every taken batch is compared in full. In the enter and leave test, the square moves to x = 3.2 and three frames run. Today the log then equals {"square visible"}, and after the move to x = 3.4 it must equal {"square visible", "square invisible"}. With TakeLog the first check receives {"Square visible"} and the second receives {"Square invisible"}. A stray event between the two checks stays in the log and appears in the second batch, so it fails there just as it would fail the longer list today.

In the camera and disabling test the change tightens the checks. After the square is disabled, stepped, enabled and stepped again, the taken batch must be exactly {"Square visible"}, and after the camera is disabled it must be exactly {"Square invisible"}. This follows from the renderer's documented rule: the events are raised on a change of visibility, and each of these stretches contains one change. The duplicated event that passes log.back() would now give a batch of two entries and fail.

The doubled names go away if creating the square and adding its listeners is one operation. Every Watch call here is for a square made in the same test, so MakeLoggedSquare can make it, add both listeners and return it. The name given to the object is also the name in the log. The expected texts therefore take the object's capital letter, for example "B visible" instead of "b visible". These strings exist only inside this file, so nothing else depends on their spelling.

I avoid the word "watched" in that helper's name on purpose. Renderer already has WatchVisibility, and UndrawnFramesTestOnlyWatchedRenderersAndAReadCatchesUp tells a square with listeners apart from one on which WatchVisibility was called. A helper named after watching would blur precisely the distinction that this test makes. The listeners still capture the name by value, because they outlive the call that adds them.

For squares without listeners, MakeUnitSquare fixes the size and the colour and forwards to MakeSquare. I could instead give MakeSquare default arguments, but it belongs to the fixture that other rendering tests share, and the fixed unit size is a convention of these visibility tests. Keeping the helper in VisibilityTest also gives the half unit on each side a single place to be stated, which the edge arithmetic in the comments relies on.

The table in BoundsFollowEveryChangeOfPlacementAndArt has a different kind of repetition. Each row gives parentAt, childAt, artX and visibleBefore by position, and most of those values are zero. The row for the moving parent reads {10, 0, 0}, {0, 0, 0}, 0, false, and the reader has to count columns to see that only the parent's position is special.

Default member initializers together with designated initializers solve this. That row becomes a name, .parentAt = {10, 0, 0} and the change. The engine headers already use requires expressions, so the language version allows designated initializers. I also considered one separate test per row, but the rows share the same sequence of steps and checks, and SCOPED_TRACE already names the failing case, so the table is worth keeping.

The values themselves stay the same. For the shrinking parent, the child is still at x = 4 with artX at 0, so the art spans 3.5 to 4.5, which is outside the limit of 2.8125. At half scale it spans 1.75 to 2.25 and is in view. For the mirrored art, childAt is still {6, 0, 0}, artX is -3 and visibleBefore is true. The rows that start in view now say .visibleBefore = true, and the others rely on the default of false.

Two orderings need care. In ListenersMayDestroyRenderersWhileTheResultsAreRaised, a must still be created before b, because the test depends on a's listener running before b's turn. I keep that order, and b's log listeners are merely added a little earlier, before a gets its listener, which makes no difference until the first Step. In the undrawn frames test the listened square is still created first, and its local variable disappears because nothing uses it after creation.

No new test case is needed, since the subject is the form of the existing ones. What they must keep pinning down is that a change of visibility is reported once, that steps without a change report nothing, and that b is not reported at all while a's listener has disabled it. Comparing with an empty Events value instead of calling empty() keeps that last check equally strict, and a failure now prints the unexpected events rather than just saying that the condition is false.

@@ -1,6 +1,7 @@
 // Visibility is tested every frame whether or not anything is drawn, so these run without a device
 // (the screen is 540 x 960; a camera of size 5 sees x in [-2.8125, 2.8125], y in [-5, 5]).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -13,56 +14,70 @@
 // events as well as their number.
 class VisibilityTest : public RenderTest {
 protected:
-    std::vector<std::string> log;
-    // The listeners outlive this call, so they hold their own copy of the name. Adding them also
-    // makes the renderer one that undrawn frames test.
-    void Watch(Engine::SpriteRenderer* renderer, const std::string& name) {
-        renderer->BecameVisible.Add([this, name] { log.push_back(name + " visible"); });
-        renderer->BecameInvisible.Add([this, name] { log.push_back(name + " invisible"); });
+    using Events = std::vector<std::string>;
+
+    // The events since the last call, oldest first. The log is empty afterwards, so each check
+    // names just what happened after the one before it.
+    Events TakeLog() { return std::exchange(log, {}); }
+
+    // A white square that reaches half a unit to each side of its centre.
+    static Engine::SpriteRenderer* MakeUnitSquare(const char* name, glm::vec3 at) {
+        return MakeSquare(name, at, 1.0f, Engine::Color::White());
     }
+
+    // A unit square whose events go to the log under its object's name. The listeners outlive this
+    // call, so they hold their own copy of the name. Adding them also makes the renderer one that
+    // undrawn frames test.
+    Engine::SpriteRenderer* MakeLoggedSquare(const std::string& name, glm::vec3 at) {
+        Engine::SpriteRenderer* square = MakeUnitSquare(name.c_str(), at);
+        square->BecameVisible.Add([this, name] { log.push_back(name + " visible"); });
+        square->BecameInvisible.Add([this, name] { log.push_back(name + " invisible"); });
+        return square;
+    }
+
+private:
+    Events log;
 };
 
 // A renderer starts out as not visible, so a square that begins outside the view raises no event
 // at all. Further steps without a change add nothing to the log either.
 TEST_F(VisibilityTest, EnterAndLeaveAreReportedOnceEach) {
     MakeCamera();
-    Engine::SpriteRenderer* square = MakeSquare("Square", {10, 0, 0}, 1.0f, Engine::Color::White());
-    Watch(square, "square");
+    Engine::SpriteRenderer* square = MakeLoggedSquare("Square", {10, 0, 0});
     Step(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Events{});
     EXPECT_FALSE(square->IsVisible());
 
     square->GetTransform().SetPosition({3.2f, 0, 0});  // its left edge at 2.7 is inside the view
     Step(3);
-    EXPECT_EQ(log, std::vector<std::string>{"square visible"});
+    EXPECT_EQ(TakeLog(), Events{"Square visible"});
     EXPECT_TRUE(square->IsVisible());
 
     square->GetTransform().SetPosition({3.4f, 0, 0});  // left edge 2.9: out
     Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"square visible", "square invisible"}));
+    EXPECT_EQ(TakeLog(), Events{"Square invisible"});
 }
 
 TEST_F(VisibilityTest, MovingCameraAndDisablingChangeVisibility) {
     Engine::Camera* camera = MakeCamera();
-    Engine::SpriteRenderer* square = MakeSquare("Square", {0, 20, 0}, 1.0f, Engine::Color::White());
-    Watch(square, "square");
+    Engine::SpriteRenderer* square = MakeLoggedSquare("Square", {0, 20, 0});
     Step();
     // The view now spans y from 13 to 23 and takes in the square at 20, which itself has not
     // moved.
     camera->GetTransform().SetPosition({0, 18, -10});
     Step();
-    EXPECT_EQ(log, std::vector<std::string>{"square visible"});
+    EXPECT_EQ(TakeLog(), Events{"Square visible"});
     square->SetEnabled(false);
     // No Step comes between disabling and this check: the invisible event is raised within
     // SetEnabled, not by the next frame's test.
-    EXPECT_EQ(log, (std::vector<std::string>{"square visible", "square invisible"}));
+    EXPECT_EQ(TakeLog(), Events{"Square invisible"});
     Step();
     square->SetEnabled(true);
     Step();
-    EXPECT_EQ(log.back(), "square visible");
+    EXPECT_EQ(TakeLog(), Events{"Square visible"});
     camera->SetEnabled(false);  // no camera sees it any longer
     Step();
-    EXPECT_EQ(log.back(), "square invisible");
+    EXPECT_EQ(TakeLog(), Events{"Square invisible"});
 }
 
 // Every case must flip the visibility it starts with, so bounds left over from before the change
@@ -70,15 +85,16 @@
 TEST_F(VisibilityTest, BoundsFollowEveryChangeOfPlacementAndArt) {
     // World bounds are kept between frames; each change below must still move them. The view spans
     // x in [-2.8125, 2.8125].
+    // A case names only what differs from the values given here.
     struct Case {
-        const char* name;
-        glm::vec3 parentAt;
-        glm::vec3 childAt;
-        float artX;  // the unit square's centre in the child's space
-        bool visibleBefore;
+        const char* name = "";
+        glm::vec3 parentAt{0.0f};
+        glm::vec3 childAt{0.0f};
+        float artX = 0.0f;  // the unit square's centre in the child's space
+        bool visibleBefore = false;
         // A plain function pointer is enough because the lambdas capture nothing; they get the
         // objects to change as arguments.
-        void (*change)(Engine::Transform& parent, Engine::SpriteRenderer& sprite);
+        void (*change)(Engine::Transform& parent, Engine::SpriteRenderer& sprite) = nullptr;
     };
     // The numbers put the art clearly on one side of the view's edge before the change and on the
     // other after it. When the parent shrinks, for example, the child at x = 4 spans 3.5 to 4.5,
@@ -86,23 +102,33 @@
     // 5. The mirrored art is centred at 6 - 3 = 3 and starts at 2.5, in view; flipped, its centre
     // goes to 6 + 3 = 9.
     const Case cases[] = {
-        {"the parent moves", {10, 0, 0}, {0, 0, 0}, 0, false,
-         [](Engine::Transform& parent, Engine::SpriteRenderer&) { parent.SetPosition({0, 0, 0}); }},
-        {"the parent shrinks", {0, 0, 0}, {4, 0, 0}, 0, false,
-         [](Engine::Transform& parent, Engine::SpriteRenderer&) { parent.SetLocalScale({0.5f, 0.5f, 1}); }},
-        {"the parent turns", {0, 0, 0}, {4, 0, 0}, 0, false, [](Engine::Transform& parent, Engine::SpriteRenderer&) { parent.SetAngle(90.0f); }},
-        {"the object itself moves", {0, 0, 0}, {0, 0, 0}, 0, true,
-         [](Engine::Transform&, Engine::SpriteRenderer& sprite) { sprite.GetTransform().SetLocalPosition({0, 8, 0}); }},
-        {"a larger sprite", {0, 0, 0}, {3.5f, 0, 0}, 0, false,
-         [](Engine::Transform&, Engine::SpriteRenderer& sprite) {
+        {.name = "the parent moves",
+         .parentAt = {10, 0, 0},
+         .change = [](Engine::Transform& parent, Engine::SpriteRenderer&) { parent.SetPosition({0, 0, 0}); }},
+        {.name = "the parent shrinks",
+         .childAt = {4, 0, 0},
+         .change = [](Engine::Transform& parent, Engine::SpriteRenderer&) { parent.SetLocalScale({0.5f, 0.5f, 1}); }},
+        {.name = "the parent turns",
+         .childAt = {4, 0, 0},
+         .change = [](Engine::Transform& parent, Engine::SpriteRenderer&) { parent.SetAngle(90.0f); }},
+        {.name = "the object itself moves",
+         .visibleBefore = true,
+         .change = [](Engine::Transform&, Engine::SpriteRenderer& sprite) { sprite.GetTransform().SetLocalPosition({0, 8, 0}); }},
+        {.name = "a larger sprite",
+         .childAt = {3.5f, 0, 0},
+         .change = [](Engine::Transform&, Engine::SpriteRenderer& sprite) {
              // The unit square's left edge is at 3.0, so the wider art has to reach in past 2.8125
              // from the same centre.
              sprite.SetSprite(Engine::Sprite::FromShape(Engine::ShapeKind::Rectangle, {2, 2}, Engine::Color::White()));
          }},
-        {"the sprite no longer draws", {0, 0, 0}, {0, 0, 0}, 0, true,
-         [](Engine::Transform&, Engine::SpriteRenderer& sprite) { sprite.SetSprite(nullptr); }},
-        {"mirrored art off its origin", {0, 0, 0}, {6, 0, 0}, -3, true,
-         [](Engine::Transform&, Engine::SpriteRenderer& sprite) { sprite.SetFlipX(true); }},
+        {.name = "the sprite no longer draws",
+         .visibleBefore = true,
+         .change = [](Engine::Transform&, Engine::SpriteRenderer& sprite) { sprite.SetSprite(nullptr); }},
+        {.name = "mirrored art off its origin",
+         .childAt = {6, 0, 0},
+         .artX = -3,
+         .visibleBefore = true,
+         .change = [](Engine::Transform&, Engine::SpriteRenderer& sprite) { sprite.SetFlipX(true); }},
     };
     MakeCamera();
     for (const Case& c : cases) {
@@ -132,16 +158,15 @@
 // WatchVisibility was called on it or if its visibility has been read before.
 TEST_F(VisibilityTest, UndrawnFramesTestOnlyWatchedRenderersAndAReadCatchesUp) {
     MakeCamera();
-    Engine::SpriteRenderer* listened = MakeSquare("Listened", {0, 0, 0}, 1.0f, Engine::Color::White());
-    Engine::SpriteRenderer* watched = MakeSquare("Watched", {0, 1, 0}, 1.0f, Engine::Color::White());
-    Engine::SpriteRenderer* unwatched = MakeSquare("Unwatched", {10, 2, 0}, 1.0f, Engine::Color::White());
-    Watch(listened, "listened");
+    MakeLoggedSquare("Listened", {0, 0, 0});
+    Engine::SpriteRenderer* watched = MakeUnitSquare("Watched", {0, 1, 0});
+    Engine::SpriteRenderer* unwatched = MakeUnitSquare("Unwatched", {10, 2, 0});
     watched->WatchVisibility();
     Step();
     // This count has to come before the first read of the third square, since that read would add
     // it to the tested ones.
     EXPECT_EQ(Engine::RenderPipeline::Instance().LastTestedRenderers(), 2);
-    EXPECT_EQ(log, std::vector<std::string>{"listened visible"});
+    EXPECT_EQ(TakeLog(), Events{"Listened visible"});
     EXPECT_TRUE(watched->IsVisible());
     // Moved into the view while nobody watched it: its first read says where it is now.
     unwatched->GetTransform().SetPosition({0, 2, 0});
@@ -157,7 +182,7 @@
 // then only layer 5.
 TEST_F(VisibilityTest, CullingMaskHidesLayers) {
     Engine::Camera* camera = MakeCamera();
-    Engine::SpriteRenderer* square = MakeSquare("Square", {0, 0, 0}, 1.0f, Engine::Color::White());
+    Engine::SpriteRenderer* square = MakeUnitSquare("Square", {0, 0, 0});
     square->GetSceneObject().SetLayer(5);
     camera->SetCullingMask(~(1u << 5));
     Step();
@@ -169,27 +194,26 @@
 
 TEST_F(VisibilityTest, ListenersMayDestroyRenderersWhileTheResultsAreRaised) {
     MakeCamera();
-    Engine::SpriteRenderer* a = MakeSquare("A", {0, 0, 0}, 1.0f, Engine::Color::White());
-    Engine::SpriteRenderer* b = MakeSquare("B", {1, 0, 0}, 1.0f, Engine::Color::White());
+    Engine::SpriteRenderer* a = MakeUnitSquare("A", {0, 0, 0});
+    Engine::SpriteRenderer* b = MakeLoggedSquare("B", {1, 0, 0});
     // The listener reaches b through a handle and checks it for null before use, rather than
     // holding a bare pointer.
     Engine::Ref<Engine::SpriteRenderer> bHandle(b);
     a->BecameVisible.Add([bHandle] {
         if (auto* other = bHandle.Get()) other->SetEnabled(false);
     });
-    Watch(b, "b");
     Step();
     // b was seen in the same test but disabled before its turn: it is never reported at all.
     EXPECT_TRUE(a->IsVisible());
     // Being disabled by a's listener wins over the test that had already found b in view. No
     // invisible event follows either, as b was never reported visible.
     EXPECT_FALSE(b->IsVisible());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Events{});
     b->SetEnabled(true);
     Step();
     // a has stayed visible, so its listener does not run again and b keeps its enabled state this
     // time.
-    EXPECT_EQ(log, std::vector<std::string>{"b visible"});
+    EXPECT_EQ(TakeLog(), Events{"B visible"});
 }
 
 }  // namespace
